The round-trip tests for PictureDecoder only use pictures made of flat, pure red, blue, yellow and cyan. A decoder that changes mid-tones or multiplies colours by alpha could still pass. Please cover PNG and JPEG pictures with in-between shades, and PNG pictures with translucent and fully transparent pixels. A decoded JPEG should have to be exactly opaque at every pixel, not roughly opaque at the corners. The test that decodes a real file should check the whole picture as well as its width. A PNG mismatch should say which pixel is wrong. Existing cases must stay.

The round-trip test builds its input with `TestPictures::Quadrants`, encodes it, decodes it and compares. That picture is red on top and blue below, with green added on the right, which is a good shape for catching a vertical flip or a mirrored row. It is a poor shape for catching wrong colour values, because each colour channel is either 0 or 255.

Those two values are fixed points of most colour mistakes. A gamma conversion maps 0 to 0 and 255 to 255, so a decoder that wrongly applies one returns the quadrant picture unchanged. The PNG comparison is byte for byte, but an exact comparison cannot reveal an error that the input does not provoke.

Alpha has the same problem. The quadrant picture is probably opaque throughout, since the JPEG expectations next to it use 255 for the fourth channel. Multiplying a colour by an alpha of 255 changes nothing, so premultiplied output would look correct. `DecodedPicture` promises plain 8-bit RGBA, and the colour of a translucent PNG pixel is exactly where that promise can be broken.

The JPEG branch is also looser than it needs to be. It passes a tolerance of 40 to `ExpectNear`, which applies it to all four channels, so an alpha of 230 in a corner is accepted. The tolerance is there because JPEG loses colour precision, but JPEG stores no alpha at all. The decoder fills that channel in, and the only sensible value is 255. Alpha away from the corners is not looked at.

The file test has a different gap with the same effect. After `DecodeFile` succeeds it checks that the width is 4 and goes straight on to the missing file. A result with the wrong height or the wrong pixels would go unnoticed there.

I want the new pictures to go through the existing parameterised test instead of a second test with its own encode and decode steps. The size checks, the `Sniff` check and the error text then apply to them automatically. `RoundTrip` gets a `colours` field that defaults to `Colours::Quadrants`, so the current entries keep their meaning without being rewritten.

The source picture becomes a `DecodedPicture` built by `MakeSource`. This lets `Pixel` read the expected and the decoded picture in the same way. For the shaded picture, red rises from left to right, green rises from top to bottom, and blue is 255 minus red. Dividing by the width and height, not by one less, keeps a 1x1 picture free of a division by zero. Blue running against red means that swapped red and blue channels show up over most of the picture.

The translucent picture uses the same colours with alpha `(31 * x + 17 * y) % 256`. Take pixel (1, 0) of the 16x9 case: red is 15, green is 0, blue is 240 and alpha is 31. A decoder that premultiplies would return about 2, 0, 29 and 31, which differs from the source at that pixel, and the new comparison already fails at pixel (0, 0), where alpha 0 wipes out the blue. With the present pictures, a red pixel of 255, 0, 0 with alpha 255 comes out of the same multiplication untouched, so the faulty decoder passes.

The 1x1 translucent case is the extreme version. Its only pixel is blue with alpha 0, and the blue must survive even though the pixel is invisible. This relies on `EncodePng` writing the alpha channel and not clearing the colour of transparent pixels. It takes an RGBA buffer, so that is probably so, but I still have to check it in the helper's implementation.

For JPEG I use only the opaque shades. How `EncodeJpeg` treats an alpha below 255 is a property of the test helper, and I do not want a decoder test to depend on it. In the 48x32 case, pixel (24, 16) is 127, 127, 128. Decoding it with an unwanted sRGB-to-linear step gives roughly 54 for those channels, which is far outside the tolerance of 40. The corner samples of the quadrant picture, at 0 and 255, cannot show that error.

A smooth ramp has no hard edges for chroma subsampling to blur, so the JPEG shades can be compared at every pixel. The quadrant picture does have hard edges, which is why it keeps its four corner samples and their expectations. I keep the tolerance at 40 for both, because a tighter number would tie the test to the encoder's quality without being needed to catch the errors above. The 33x17 case repeats the shaded comparison where the last blocks are only partly used.

Failure output needs some thought once there are hundreds of varied pixels. Comparing two vectors with `EXPECT_EQ` says little about where a picture differs. `ExpectSamePixels` checks the sizes first, then compares pixel by pixel and stops at the first difference with its coordinates. It still covers each byte, because the buffers must have equal length and each pixel is four bytes. The JPEG loop likewise stops once the test has failed, so one systematic error does not produce thousands of messages.

In the file test I encode a translucent 4x2 picture and pass the result to `ExpectSamePixels`, which adds height and content to the width check. If `DecodeFile` fails, the size assertions stop the helper before any pixel is read. Those are ASSERTs, but they return only from the helper, so the temporary directory is still removed. The comment above `remove_all` says that the checks are EXPECTs, so it has to be reworded to stay true.

What these tests should pin down is the content of the decoded buffer: exact values and alpha for PNG, close values and an alpha of exactly 255 for JPEG. Only the test code changes, and the decoder's interface is used as it is today. The opening comment also needs to describe the new comparisons, and I include `<cstddef>` and `<cstdint>` directly because the helpers use `std::size_t` and `std::uint8_t`.

@@ -1,12 +1,15 @@
 /*
  * Encodes generated pictures as PNG or JPEG, decodes them with PictureDecoder and checks size, row
- * order and colours. PNG must come back byte for byte, while JPEG is sampled at the four corners
- * within a tolerance. The failure tests pass damaged, cut or oversized input and expect an error
+ * order, colours and alpha. PNG must come back byte for byte, translucent pixels included. JPEG is
+ * compared within a tolerance, flat pictures at the four corners and shaded ones at every pixel,
+ * and must be opaque. The failure tests pass damaged, cut or oversized input and expect an error
  * text and an empty picture. The last test goes through real files.
  */
 #include "platform/media/PictureDecoder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,49 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+std::string PixelName(int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The colours of a generated picture. Quadrants has four flat, pure colours. Shades is opaque with
+// smooth ramps through the values in between. Translucent has the colours of Shades and an alpha
+// that changes from pixel to pixel; it is meant for PNG, since JPEG stores no alpha.
+enum class Colours { Quadrants, Shades, Translucent };
+
+DecodedPicture MakeSource(Colours colours, int width, int height) {
+    DecodedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    if (colours == Colours::Quadrants) {
+        picture.rgba = TestPictures::Quadrants(width, height);
+        return picture;
+    }
+    picture.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Blue runs against red, so swapped channels show.
+            const int red = 255 * x / width;
+            const int green = 255 * y / height;
+            // The top left pixel gets alpha 0 and full blue: a decoder that multiplies colours by
+            // alpha would lose the blue.
+            const int alpha = colours == Colours::Translucent ? (31 * x + 17 * y) % 256 : 255;
+            for (int value : {red, green, 255 - red, alpha})
+                picture.rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    return picture;
+}
+
+// Compares all pixels exactly and stops at the first difference, so a failure names one place
+// instead of printing two buffers.
+void ExpectSamePixels(const DecodedPicture& actual, const DecodedPicture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << PixelName(x, y);
+}
+
 void ExpectNear(std::array<int, 4> actual, std::array<int, 4> expected, int tolerance,
                 const std::string& where) {
     for (int c = 0; c < 4; ++c)
@@ -40,17 +86,19 @@
     const char* name;
     bool png;
     int width, height;
+    Colours colours = Colours::Quadrants;
 };
 
 class PictureRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// The decoder must give the size of the file and rows top first: the test
-// picture is red on top, blue below, with green added on the right.
+// The decoder must give the size of the file, rows top first, and the stored
+// colours and alpha. The Quadrants picture is red on top, blue below, with
+// green added on the right.
 TEST_P(PictureRoundTrip, KeepsSizeAndPutsTheTopRowFirst) {
     const RoundTrip& c = GetParam();
-    const auto source = TestPictures::Quadrants(c.width, c.height);
-    const auto file = c.png ? TestPictures::EncodePng(c.width, c.height, source)
-                            : TestPictures::EncodeJpeg(c.width, c.height, source);
+    const DecodedPicture source = MakeSource(c.colours, c.width, c.height);
+    const auto file = c.png ? TestPictures::EncodePng(c.width, c.height, source.rgba)
+                            : TestPictures::EncodeJpeg(c.width, c.height, source.rgba);
     EXPECT_EQ(PictureDecoder::Sniff(file),
               c.png ? PictureDecoder::Format::Png : PictureDecoder::Format::Jpeg);
 
@@ -60,13 +108,25 @@
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     // Stops here on a wrong size, because the pixel reads below index the buffer directly.
-    ASSERT_EQ(picture.rgba.size(), source.size());
+    ASSERT_EQ(picture.rgba.size(), source.rgba.size());
     if (c.png) {
-        EXPECT_EQ(picture.rgba, source); // lossless, byte for byte
+        ExpectSamePixels(picture, source); // lossless, byte for byte
         return;
     }
-    // JPEG is lossy: sample away from the colour edges.
     const int tol = 40, w = c.width, h = c.height;
+    // JPEG stores no alpha. The decoder fills it in, so the tolerance does not apply to it.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Pixel(picture, x, y)[3], 255) << PixelName(x, y);
+    if (c.colours != Colours::Quadrants) {
+        // JPEG is lossy, but smooth ramps have no edges to blur, so every pixel can be compared.
+        // The loops end once the test has failed, to keep the output short.
+        for (int y = 0; y < h && !HasFailure(); ++y)
+            for (int x = 0; x < w && !HasFailure(); ++x)
+                ExpectNear(Pixel(picture, x, y), Pixel(source, x, y), tol, PixelName(x, y));
+        return;
+    }
+    // Quadrants has hard colour edges: sample away from them.
     // The four corners have four different colours, so a picture flipped vertically or mirrored
     // would fail.
     ExpectNear(Pixel(picture, 0, 0), {255, 0, 0, 255}, tol, "top left");
@@ -75,6 +135,7 @@
     ExpectNear(Pixel(picture, w - 1, h - 1), {0, 255, 255, 255}, tol, "bottom right");
 }
 
+// PngTranslucent1x1 is a single blue pixel with alpha 0, whose colour must survive.
 // 33 and 17 are each one more than a multiple of 16, so the JPEG's last blocks are only partly
 // used and the decoder has to crop them. The trailing lambda supplies the test names, which
 // GoogleTest requires to be unique and free of spaces.
@@ -82,7 +143,12 @@
     Formats, PictureRoundTrip,
     testing::Values(RoundTrip{"Png1x1", true, 1, 1}, RoundTrip{"PngOddSize", true, 7, 5},
                     RoundTrip{"PngWide", true, 64, 16}, RoundTrip{"Jpeg16x16", false, 16, 16},
-                    RoundTrip{"JpegOddSize", false, 33, 17}, RoundTrip{"JpegTall", false, 24, 96}),
+                    RoundTrip{"JpegOddSize", false, 33, 17}, RoundTrip{"JpegTall", false, 24, 96},
+                    RoundTrip{"PngShades", true, 32, 8, Colours::Shades},
+                    RoundTrip{"PngTranslucent", true, 16, 9, Colours::Translucent},
+                    RoundTrip{"PngTranslucent1x1", true, 1, 1, Colours::Translucent},
+                    RoundTrip{"JpegShades", false, 48, 32, Colours::Shades},
+                    RoundTrip{"JpegShadesOddSize", false, 33, 17, Colours::Shades}),
     [](const auto& param) { return std::string(param.param.name); });
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -146,7 +212,8 @@
         ("brindle-picture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "really-a-png.jpg";
-    const auto png = TestPictures::QuadrantsPng(4, 2);
+    const DecodedPicture source = MakeSource(Colours::Translucent, 4, 2);
+    const auto png = TestPictures::EncodePng(source.width, source.height, source.rgba);
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before DecodeFile opens it.
     std::ofstream(path, std::ios::binary)
@@ -155,12 +222,13 @@
     std::string error;
     EXPECT_TRUE(PictureDecoder::DecodeFile(path, picture, error)) << error;
     EXPECT_EQ(picture.width, 4);
+    ExpectSamePixels(picture, source);
     // Reuses the picture and error from the successful read, so the error text must be set by this
     // call.
     EXPECT_FALSE(PictureDecoder::DecodeFile(dir / "missing.png", picture, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
-    // Reached even after a failed check, since the checks above are EXPECTs and do not leave the
-    // test.
+    // Reached even after a failed check: the checks above are EXPECTs, and the ASSERTs inside
+    // ExpectSamePixels leave only that function, not the test.
     std::filesystem::remove_all(dir);
 }
 
